Three of the window port tests run the engine on a `std::thread` and join it only near the end. If an `ASSERT` fails before the join, the test returns while the thread is still joinable. The whole test program then terminates, so the later tests never run. A failed check in these tests should fail that test and nothing more. An engine still waiting in a send or an open question must be released, and its thread must have ended before the test is left. An engine that was joined normally must leave the port open.

In the order test the engine is a plain local `std::thread`. The test thread then waits in `ASSERT_TRUE(pumpUntil(...))` for 50 entries in `seen`, and only the statement after that calls `engine.join()`. A failed `ASSERT_TRUE` is a `return` from the test body. On that path the join is skipped and the `std::thread` is destroyed while it is joinable, which the standard answers with `std::terminate`. One failed check therefore ends the whole program.

This matters most exactly when the tests are needed. If the port loses an event or stops delivering, the order test should report that `seen` never reached 50. Today that message is followed by an abort, and the tests that would show whether sends, questions or shutdown are also broken do not run.

Take the case where one posted event is lost and `seen` stops at 49. The engine has run its loop to the end, but a finished thread that nobody joined is still joinable. With the present lines `pumpUntil` gives up, the assertion returns, and the destructor of `engine` terminates the process. With the new lines the destructor of the engine object finds the thread joinable, shuts the port down, joins a thread that has already finished, and the test simply counts as failed.

A harder case is a window that handles events 0 to 9 and then nothing more. Event 10 is a multiple of 5, so the engine sits in `port.send(sent(10))`. Joining alone would replace the abort with a hang, because that send waits for a handler that never runs. Shutting the port down first makes the send return false. The rest of the loop then runs quickly, since later sends fail at once and later posts are dropped, and the join can complete.

So the cleanup needs two steps in a fixed order: `shutdown()`, then `join()`. I put both in the destructor of a small class, `EngineThread`, which owns the thread and holds a reference to the port. A destructor runs on every way out of the test body, whichever assertion fails, so no individual check has to remember the cleanup. The class has its own `join()`, so the existing `engine.join()` after the assertion in the order test keeps its meaning, and a test on its normal path does the same as before.

I considered turning the assertions before the join into `EXPECT` checks. That would let the body run on to `engine.join()`, but with an engine stuck in a send the join would block forever, and the loop that reads `seen` by index would run past the end of a short vector. `std::jthread` would join by itself, but it knows nothing of the port, so it would hang in the same situation. It would also ask for a newer library than the tests may be built with. Cleaning up in the fixture's `TearDown` comes too late, because a local thread object is destroyed before that runs.

The destructor does something only when the thread is still joinable. After a normal `join()` it returns at once and does not touch the port. This matters for a test that goes on using the port after the engine has finished: an unconditional shutdown would silently drop events that it still expects to handle. Copying is deleted, because two objects must not both try to join the same thread.

Order of destruction is important as well. The engine's lambda captures locals by reference, such as `sendReturned` in the test of `send` and `reported` and `caughtUp` in the pane line test. These are declared before the engine object, so it is destroyed first and the thread has ended before they go away. The port is a member of the fixture and outlives the test body, so the reference that `EngineThread` holds stays valid in its destructor.

The pane line test has one more dependency: its engine calls `report.message` in a loop. A reporter that waits for the window goes through the same port, and a send on a port that is shut down returns false at once, so that loop should probably run out too. This path is only taken after a failure, but it is worth checking in the reporter's implementation that none of its waits rest on anything but the port.

The new behaviour needs tests of its own, because otherwise it would only be exercised when something else is already broken. A deliberate failed assertion is not suitable, so I use an inner scope that ends without `join()`, which has the same effect on the engine object. In the first test the engine sends event 1 and nobody pumps the event loop. After the scope, the engine must have finished, the send must have returned false, the port must be shut down and `seen` must be empty. The 100ms sleep only makes it likely that the send is already waiting. If the engine is slower than that, the send meets a closed port and still returns false, so the result does not depend on timing.

The second test covers the other way an engine waits. The handler keeps the reply slot and never answers, so `ask` is blocked when the scope ends. Before that point `kept->answered()` is false. Afterwards the asking side must have received an empty answer and the slot must count as settled, which `answered()` also reports for an abandoned question.

The third test pins the condition in the destructor. The engine posts event 1 and is joined inside the scope. The port must not be shut down afterwards, and pumping must still deliver the event with its number. Without the early return in the destructor the port would be shut down, and the second `join()` on the already joined thread would throw and end the whole test program. The only extra header is `<utility>`, for the `std::move` that hands the lambda to the thread.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tandrel;
@@ -39,6 +40,30 @@
         return p->percent;
     return -1;
 }
+
+// The engine of a test: `work` on a thread of its own. A test that a failed ASSERT ends early
+// never reaches join(). The port is then shut down first, so that a send or a question still
+// waiting for the window is released, and the thread is joined: destroying it joinable would
+// end the whole test program.
+class EngineThread {
+public:
+    template <class F>
+    EngineThread(SessionWindowPort& port, F work) : port_(port), thread_(std::move(work)) {}
+    ~EngineThread() {
+        if (!thread_.joinable())
+            return;
+        port_.shutdown();
+        thread_.join();
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    SessionWindowPort& port_;
+    std::thread thread_;
+};
 
 class QtWindowPortTest : public ::testing::Test {
 protected:
@@ -50,7 +75,7 @@
 
 TEST_F(QtWindowPortTest, PostsAndSendsArriveInTheOrderTheyWereMade) {
     port.setHandler([&](const SessionEvent& e) { seen.push_back(numberOf(e)); });
-    std::thread engine([&] {
+    EngineThread engine(port, [&] {
         for (int i = 0; i < 50; ++i) {
             if (i % 5 == 0)
                 port.send(sent(i));
@@ -72,7 +97,7 @@
         returnedBeforeHandler = sendReturned;
         handlerThread = QThread::currentThreadId();
     });
-    std::thread engine([&] {
+    EngineThread engine(port, [&] {
         EXPECT_TRUE(port.send(sent()));
         sendReturned = true;
     });
@@ -96,7 +121,7 @@
     constexpr int total = 3 * ahead;
     std::atomic<int> reported{0};
     std::atomic<bool> caughtUp{false};
-    std::thread engine([&] {
+    EngineThread engine(port, [&] {
         for (int i = 0; i < total; ++i) {
             report.message(std::to_string(i), PaneColor::Black);
             ++reported;
@@ -183,6 +208,49 @@
     EXPECT_FALSE(late.get().has_value());
 }
 
+// The inner scopes of the next two tests end without join(), as a test does that a failed
+// ASSERT stops.
+TEST_F(QtWindowPortTest, AnEngineLeftInAWaitingSendIsReleasedAndJoined) {
+    port.setHandler([&](const SessionEvent& e) { seen.push_back(numberOf(e)); });
+    bool handled = true;
+    bool finished = false;
+    {
+        EngineThread engine(port, [&] {
+            handled = port.send(sent(1));
+            finished = true;
+        });
+        std::this_thread::sleep_for(100ms); // sent, and the window handles nothing
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(port.isShutDown());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(QtWindowPortTest, AnEngineLeftWithAnOpenQuestionIsReleasedAndJoined) {
+    std::shared_ptr<ReplySlot> kept;
+    port.setHandler([&](const SessionEvent& e) { kept = replySlotOf(e); }); // never answers
+    bool answered = true;
+    {
+        EngineThread engine(port, [&] { answered = report.ask(PasswordQuestion{}).has_value(); });
+        ASSERT_TRUE(pumpUntil([&] { return kept != nullptr; }));
+        EXPECT_FALSE(kept->answered());
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(kept->answered()); // settled by the abandonment
+}
+
+TEST_F(QtWindowPortTest, AJoinedEngineLeavesThePortOpen) {
+    port.setHandler([&](const SessionEvent& e) { seen.push_back(numberOf(e)); });
+    {
+        EngineThread engine(port, [&] { port.post(posted(1)); });
+        engine.join();
+    }
+    EXPECT_FALSE(port.isShutDown());
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], 1);
+}
+
 TEST(QtWindowPortLifetime, AQuestionQueuedForAWindowThatGoesAwayIsAbandoned) {
     auto window = std::make_unique<QObject>();
     SessionWindowPort port(window.get());
